The Tasks page's menu can clear just the finished tasks, but no test runs that entry through to its deletes, and no test answers the clearing question with no. A mistake there would delete open tasks, or delete despite a refusal, unnoticed. Please cover both: clearing the finished tasks must leave the open one alone, and declining either clearing entry must delete nothing.

Both clearing entries end in `clearTodos(bool onlyDone)`, which asks first and then deletes either the done tasks or every task the member may delete. The case that ends just before `CheckingOffMovesTheTaskAtOnceAndAFailedWriteMovesItBack` delivers a list of "b" and "c" after a partial run, so it is about clearing everything. The `onlyDone` path can therefore go wrong without a failing check. The same holds for the refusal: `answerConfirm` already takes an `accept` flag, yet declining is not exercised for these entries. These are the two mistakes that would cost a club real tasks.

I add two cases next to the existing clearing case and a small fixture helper, `clearTasks`, which chooses a menu entry and answers its question. Calling `tasks.clearTodos(true)` directly would be shorter, but it would skip the link from the "clear_done" key to the right argument, and that link is one of the things that could be swapped. I leave the wording of the question for finished tasks unchecked, because I only know the wording for clearing everything and do not want to guess a text.

For the finished tasks, the list is "c" done, "a" open and "d" done. The fake environment logs each delete as "delete:" plus the id, so the expected log is "delete:c", "delete:d". If the flag were ignored, "delete:a" would appear as well and the comparison would fail. Today the same mistake passes through these lines unseen. The open task sits between the finished ones, so a run that merely stops at the first open task would fail too. After the second call I drain events briefly, so that a wrong third delete still has time to show up.

Then the test delivers what the backend would hold, which is "a" alone, and expects `menuEntries()` to give "add", "clear_all" and "refresh". I read the entries from the state and do not open the menu a second time, because the popup from the first choice may still exist under the same object name. I do not check the list between the deletes and the delivery, since whether the page changes it earlier is not what this case is about.

For the refusal, one loop covers "clear_done" and "clear_all" on a fresh screen each, with "a" open and "c" done. The expected result is an empty call log and a list that still reads "a", "c". The edge here is timing: the answer probably reaches `clearTodos` only after the dialog has finished closing, so an immediate check could pass before a wrong delete even starts. I therefore drain events for 500ms, which should be longer than a closing animation. That costs about a second in total, which is acceptable for a check that would otherwise prove little.

@@ -156,6 +156,11 @@
 
     // The open confirmation, answered.
     bool answerConfirm(bool accept, QString *message = nullptr) { return answerConfirmIn(*window, accept, message); }
+    // Chooses the clearing entry of key and answers the question it asks.
+    bool clearTasks(const QString &key, bool accept) {
+        chooseMenu(key);
+        return answerConfirm(accept);
+    }
     GameTodoEditorForm *editorForm() {
         // The sheet opens asynchronously, hence the polling. When none appears in time the result
         // is null, which callers assert on before using it.
@@ -484,6 +489,38 @@
     // Stands for what the backend holds after the partial run: "a" is gone, "b" and "c" remain.
     todoEnv.deliver({todoEnv.todos[1], todoEnv.todos[2]});
     EXPECT_EQ(todoIds(part().todos()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(GameTasksTest, ClearDoneDeletesTheFinishedTasksAndLeavesTheOpenOne) {
+    // The open task lies between the finished ones, so the run has to pass over it.
+    todoEnv.todos = {task(QStringLiteral("c"), QStringLiteral("C"), std::nullopt, true),
+                     task(QStringLiteral("a"), QStringLiteral("A")),
+                     task(QStringLiteral("d"), QStringLiteral("D"), std::nullopt, true)};
+    openScreen();
+    ASSERT_TRUE(clearTasks(QStringLiteral("clear_done"), true));
+    ASSERT_TRUE(pollUntil([&] { return todoEnv.calls.size() >= 2; }));
+    // Gives a wrong third delete the time to be logged.
+    drainEvents(30ms);
+    EXPECT_EQ(todoEnv.calls, (QStringList{QStringLiteral("delete:c"), QStringLiteral("delete:d")}));
+    // With no finished task left, the entry goes.
+    todoEnv.todos = {todoEnv.todos[1]};
+    todoEnv.deliver(todoEnv.todos);
+    EXPECT_EQ(part().menuEntries(),
+              (QStringList{QStringLiteral("add"), QStringLiteral("clear_all"), QStringLiteral("refresh")}));
+}
+
+TEST_F(GameTasksTest, DecliningToClearDeletesNothing) {
+    todoEnv.todos = {task(QStringLiteral("a"), QStringLiteral("A")),
+                     task(QStringLiteral("c"), QStringLiteral("C"), std::nullopt, true)};
+    for (const QString &key : {QStringLiteral("clear_done"), QStringLiteral("clear_all")}) {
+        window.reset();
+        openScreen();
+        ASSERT_TRUE(clearTasks(key, false)) << key.toStdString();
+        // Long enough for the question to close, as its answer may be acted on only then.
+        drainEvents(500ms);
+        EXPECT_TRUE(todoEnv.calls.isEmpty()) << key.toStdString();
+        EXPECT_EQ(todoIds(part().todos()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    }
 }
 
 TEST_F(GameTasksTest, CheckingOffMovesTheTaskAtOnceAndAFailedWriteMovesItBack) {
